The digital input and counter input tests bury their checks in repeated setup. The start/stop test plants an error, clears it and resets a shared error object around its calls. It never looks at the result of the starts and stops that should succeed. The JSON test spells the same stored keys several times, the frequency limits repeat one request-and-update sequence, and the counter lookups are compared index by index, skipping channel 1. Make these tests state each input next to its expected outcome. Keep every existing check, and also cover the success codes and the complete counter lookup for indexes 0 to 3.

The start/stop test is where the repetition costs most, so I begin there. StreamDevice carries two planted errors, preStartErr and preStopErr, and the test assigns them, makes a call, reads err.code(), assigns AcqError() to the planted field and then assigns AcqError() to err. Only the call and the expected code matter to a reader, while the other statements keep state from leaking into the next step.

That state can leak in two ways. A planted error stays in its field until the test clears it. The err object is also shared between calls, and since AcqError::keepFirst keeps the first error recorded, an err that still holds -1 would go on reporting -1 whatever the next call does. The test avoids both today, but only because each reset is in the right place.

The same sharing hides a small gap. After the failed start, inDigStart(err) and cntrStart(err) run with one err, and nothing reads its code before the stop section overwrites it. The final pair of stops has the same shape: only the running flags are checked afterwards. A call that set its flag correctly but also handed back an error would pass unnoticed.

I want one operation that does the whole step: plant an error for this call, call the function with a fresh AcqError, and return the code the caller gets. A member template codeOf on StreamDevice fits, because it takes a pointer to member function and so serves both the digital input and the counter functions. The planted error is an optional argument that defaults to AcqError(), which means success, so a plain call needs no clearing beforehand.

Once the planted error belongs to the call, two fields are no longer needed. A start reaches a pre-start hook and a stop reaches a pre-stop hook, so one field, preErr, can be handed out by all four pre hooks. Every codeOf call overwrites it, so an error planted for one call cannot reach the next one made the same way. The start and stop hooks keep logging to steps exactly as they do now.

I considered a local lambda in the test, but it would have to be generic over two interface classes, and the link between preErr and the call would sit far from the hooks that use it. Separate wrappers for each of the four functions would only move the repetition into the class. With the template, &StreamDevice::inDigStart has the type of a member pointer of Acq::DevInSyncDig, Iface is deduced from it, and applying it through this is valid because that interface is a public base.

Take the failed start as an example. Today preStartErr becomes testError(-1), inDigStart(err) runs, err.code() is compared with -1, and two assignments must follow before the next start. With codeOf, the call with &StreamDevice::inDigStart and testError(-1) returns -1, and the next call without a planted error starts clean and is expected to return 0. The checks that the stream is not running and that steps is empty stay between the two.

The failed stops work the same way. The test currently creates a second object, cerr, so that the counter's -2 is seen apart from the digital input's -2. A fresh AcqError per call gives that separation automatically, so cerr and its comment are no longer needed. Both codes are still compared with -2, and the log is still expected to read digStart, cntrStart, digStop, cntrStop.

Comparing the successful calls with 0 should be safe. A default AcqError has code 0, the start and stop hooks of StreamDevice leave the error untouched, and the test already expects the running flags to follow. For the digital input, the interface also documents that the flag stays set when a stop fails, so a cleared flag goes with success. The counter probably behaves the same, since the test already treats both streams alike.

The JSON test has a milder form of the problem. SyncModeEn is written out four times, and Channels and Freq twice each, so the array of five entries spreads over three lines and its pattern is hard to see. With the keys held once and two objects, off and on, the array reads off, empty, on, empty, on. That lines up directly with the comment about entries 1 and 3 and about the fifth entry lying beyond the four channels.

The stored text must not change, because these keys are the format that the configuration loads and saves. The local strings therefore hold exactly the same literals. An undefined freq still leaves the key out, a row such as 2e6 still expects 1000, and the saved object is read back with the same keys. I also take a reference to cfg.inDig() once, since the test calls it for every step.

In the frequency test, the last two cases repeat the same three statements: set the request, update the configuration, compare inDigFreq(). A small lambda returning the effective frequency puts 5e6 beside 1000000.0 and 0 beside 1000.0. I keep the two cases in sequence on the same configuration. A fresh configuration would probably already report 1000, so the request of 0 would prove little there, whereas now it has to bring the value down from 1000000.

The counter lookups name selected indexes one at a time. With the mask 0b1011, inCntrChNum is checked at 0, 2 and 3, and inCntrChIdx at 3 and 2. The comment says channel 1 still takes a position, yet no lookup touches channel 1 directly. Collecting indexes 0 to 3 gives the lists 0, 1, 3, -1 and 0, 1, -1, 2, which contain every value checked today plus the three left out. I compare whole lists because Qt Test then reports the index of the first difference, which a comparison inside a loop would not.

What these tests have to pin down remains the same behaviour as before. The failed start keeps the hook from running, a failed pre-stop still reaches both stop hooks, and the limits, the defaults and the enabled count of 2 are unchanged. The additions are the four success codes and the three lookups at channels 0 and 1. Everything stays inside this test source, so no library code or shared device model has to change.

@@ -75,20 +75,29 @@
     void inDigGetData(unsigned *, int, unsigned, int *received, AcqError &) override { *received = 0; }
     void cntrGetData(Acq::DevInCntrData *, int, unsigned, int *received, AcqError &) override { *received = 0; }
 
-    // A default constructed error means success. Both planted errors serve the digital input and
-    // the counter alike, so setting one affects both streams.
-    AcqError preStartErr;
-    AcqError preStopErr;
+    // Calls one start or stop function of this device and returns the code its caller gets, 0 for
+    // success. The planted error serves this call only, because the next call plants its own. The
+    // error object is fresh each time, so no code carries over from an earlier call.
+    template <class Iface> int codeOf(void (Iface::*op)(AcqError &), const AcqError &planted = AcqError())
+    {
+        preErr = planted;
+        AcqError err;
+        (this->*op)(err);
+        return err.code();
+    }
+
+    // Handed out by all four pre hooks. A default constructed error means success.
+    AcqError preErr;
     QStringList steps;
 
 protected:
-    void protInDigPreStart(AcqError &err) override { err.keepFirst(preStartErr); }
+    void protInDigPreStart(AcqError &err) override { err.keepFirst(preErr); }
     void protInDigStart(AcqError &) override { steps << QStringLiteral("digStart"); }
-    void protInDigPreStop(AcqError &err) override { err.keepFirst(preStopErr); }
+    void protInDigPreStop(AcqError &err) override { err.keepFirst(preErr); }
     void protInDigStop(AcqError &) override { steps << QStringLiteral("digStop"); }
-    void protCntrPreStart(AcqError &err) override { err.keepFirst(preStartErr); }
+    void protCntrPreStart(AcqError &err) override { err.keepFirst(preErr); }
     void protCntrStart(AcqError &) override { steps << QStringLiteral("cntrStart"); }
-    void protCntrPreStop(AcqError &err) override { err.keepFirst(preStopErr); }
+    void protCntrPreStop(AcqError &err) override { err.keepFirst(preErr); }
     void protCntrStop(AcqError &) override { steps << QStringLiteral("cntrStop"); }
 };
 
@@ -140,14 +149,16 @@
         cfg.update();
         QCOMPARE(dig.inDigFreq(), 2000.0);
         QCOMPARE(freq.count(), 2);
+        // The effective frequency once a request has been followed by an update.
+        const auto effectiveFreq = [&cfg, &dig](double request) {
+            dig.inDigSetFreq(request);
+            cfg.update();
+            return dig.inDigFreq();
+        };
         // Through the setter, a request above the maximum is limited to 1000000, and a request of
         // 0 ends at 1000.
-        dig.inDigSetFreq(5e6);
-        cfg.update();
-        QCOMPARE(dig.inDigFreq(), 1000000.0);
-        dig.inDigSetFreq(0);
-        cfg.update();
-        QCOMPARE(dig.inDigFreq(), 1000.0);
+        QCOMPARE(effectiveFreq(5e6), 1000000.0);
+        QCOMPARE(effectiveFreq(0), 1000.0);
     }
 
     void enabledCountSkipsOutputPorts()
@@ -173,27 +184,31 @@
     {
         QFETCH(QJsonValue, freq);
         QFETCH(double, expected);
+        const QString channelsKey = QStringLiteral("Channels");
+        const QString freqKey = QStringLiteral("Freq");
+        const QString enabledKey = QStringLiteral("SyncModeEn");
+        const QJsonObject off{{enabledKey, false}};
+        const QJsonObject on{{enabledKey, true}};
+
         Config cfg;
+        InDigConfig &dig = cfg.inDig();
         // Enabled beforehand to show that the load clears it: entry 0 says false.
-        cfg.inDig().inDigSetChEnabled(0, true);
-        QJsonObject obj{
-            {QStringLiteral("Channels"), QJsonArray{QJsonObject{{QStringLiteral("SyncModeEn"), false}}, QJsonObject(),
-                                                    QJsonObject{{QStringLiteral("SyncModeEn"), true}}, QJsonObject(),
-                                                    QJsonObject{{QStringLiteral("SyncModeEn"), true}}}}};
+        dig.inDigSetChEnabled(0, true);
+        QJsonObject obj{{channelsKey, QJsonArray{off, QJsonObject(), on, QJsonObject(), on}}};
         if (!freq.isUndefined())
-            obj[QStringLiteral("Freq")] = freq;
-        cfg.inDig().load(obj);
+            obj[freqKey] = freq;
+        dig.load(obj);
         // Only bit 2 is left. Entries 1 and 3 have no key and stay off, and the fifth entry lies
         // beyond the four channels.
-        QCOMPARE(cfg.inDig().inDigChMask(), 0x4u);
-        QCOMPARE(cfg.inDig().inDigReqFreq(), expected);
+        QCOMPARE(dig.inDigChMask(), 0x4u);
+        QCOMPARE(dig.inDigReqFreq(), expected);
 
         QJsonObject saved;
-        cfg.inDig().save(saved);
-        const QJsonArray arr = saved.value(QStringLiteral("Channels")).toArray();
+        dig.save(saved);
+        const QJsonArray arr = saved.value(channelsKey).toArray();
         QCOMPARE(arr.size(), 4);
-        QCOMPARE(arr.at(2).toObject().value(QStringLiteral("SyncModeEn")).toBool(), true);
-        QCOMPARE(saved.value(QStringLiteral("Freq")).toDouble(), expected);
+        QCOMPARE(arr.at(2).toObject().value(enabledKey).toBool(), true);
+        QCOMPARE(saved.value(freqKey).toDouble(), expected);
     }
 
     void counterChannels()
@@ -204,11 +219,15 @@
         // channel 3 and position 3 is past the end, giving -1.
         cntr.mask = 0b1011;
         cntr.update();
-        QCOMPARE(cntr.inCntrChNum(0), 0);
-        QCOMPARE(cntr.inCntrChNum(2), 3);
-        QCOMPARE(cntr.inCntrChNum(3), -1);
-        QCOMPARE(cntr.inCntrChIdx(3), 2);
-        QCOMPARE(cntr.inCntrChIdx(2), -1);
+        QList<int> chNums;
+        QList<int> chIdxs;
+        for (int i = 0; i < 4; ++i) {
+            chNums << cntr.inCntrChNum(i);
+            chIdxs << cntr.inCntrChIdx(i);
+        }
+        QCOMPARE(chNums, (QList<int>{0, 1, 3, -1}));
+        // The way back from channel to position: channel 2 is disabled and has none.
+        QCOMPARE(chIdxs, (QList<int>{0, 1, -1, 2}));
         // Channel 1 is enabled but not available.
         QCOMPARE(cntr.inCntrEnabledChCnt(), 2);
     }
@@ -216,42 +235,28 @@
     void startStopPattern()
     {
         StreamDevice dev;
-        AcqError err;
         // An error before the start keeps the start hook from being called and the stream from
         // counting as running.
-        dev.preStartErr = testError(-1);
-        dev.inDigStart(err);
-        QCOMPARE(err.code(), -1);
+        QCOMPARE(dev.codeOf(&StreamDevice::inDigStart, testError(-1)), -1);
         QVERIFY(!dev.inDigIsRunning());
         QVERIFY(dev.steps.isEmpty());
 
-        dev.preStartErr = AcqError();
-        err = AcqError();
-        dev.inDigStart(err);
-        dev.cntrStart(err);
+        QCOMPARE(dev.codeOf(&StreamDevice::inDigStart), 0);
+        QCOMPARE(dev.codeOf(&StreamDevice::cntrStart), 0);
         QVERIFY(dev.inDigIsRunning());
         QVERIFY(dev.cntrIsRunning());
 
         // An error before the stop does not hold back the stop hooks: both are logged. The streams
         // still count as running, so the stop can be repeated.
-        dev.preStopErr = testError(-2);
-        err = AcqError();
-        dev.inDigStop(err);
-        // The counter gets its own error object, so its code is seen apart from that of the
-        // digital input.
-        AcqError cerr;
-        dev.cntrStop(cerr);
-        QCOMPARE(err.code(), -2);
-        QCOMPARE(cerr.code(), -2);
+        QCOMPARE(dev.codeOf(&StreamDevice::inDigStop, testError(-2)), -2);
+        QCOMPARE(dev.codeOf(&StreamDevice::cntrStop, testError(-2)), -2);
         QCOMPARE(dev.steps, (QStringList{QStringLiteral("digStart"), QStringLiteral("cntrStart"),
                                          QStringLiteral("digStop"), QStringLiteral("cntrStop")}));
         QVERIFY(dev.inDigIsRunning());
         QVERIFY(dev.cntrIsRunning());
 
-        dev.preStopErr = AcqError();
-        err = AcqError();
-        dev.inDigStop(err);
-        dev.cntrStop(err);
+        QCOMPARE(dev.codeOf(&StreamDevice::inDigStop), 0);
+        QCOMPARE(dev.codeOf(&StreamDevice::cntrStop), 0);
         QVERIFY(!dev.inDigIsRunning());
         QVERIFY(!dev.cntrIsRunning());
         QCOMPARE(dev.inDigConfig(), dev.config()->inDigConfig());
